BuildCueSheet drops a catalogue number that is not 13 characters long, or a track's ISRC that is not 12, without telling anyone, so a disc can be written without the code the user entered. When a non-empty code is left out for its length, a warning on standard error should show its text, its length and, for an ISRC, the track number. The sheet itself must stay the same.

BuildCueSheet emits the catalogue entries only when catalog.size() is 13, and a track's ISRC entries only when track.isrc.size() is 12. Any other length skips the branch, and the comment above the catalogue check admits that this happens without an error. An empty string is the documented way to say that there is no code, so silence is right there. A code with one character missing or too many gets the same silence, although somebody clearly wanted it on the disc. The caller in disc_at_once.cpp passes m_plan.catalog along and gets back only bytes, so nothing in the result says that the code is absent.

Throwing or returning an empty sheet would make the omission obvious, but it would also stop recordings that succeed today, and a missing code is hardly worth losing a disc for. A warning is the proportionate answer. I can't tell from this code whether the engine has a logging facility of its own, so I write to stderr through cstdio, which needs nothing from elsewhere. Both checks ask the same question with a different expected length, so one helper, HasLengthOrWarn, answers it and reports a mismatch. That keeps the condition and the warning from drifting apart, which could happen if each branch had a separate size comparison just for the message.

Take the catalogue number 400638133393, which has 12 digits. At present its two entries are simply missing. With the helper they are still missing, but stderr gets: cue sheet: catalogue number "400638133393" left out, 12 characters instead of 13. An ISRC typed with hyphens, such as QZ-ABC-24-00001, has 15 characters. On the second track with firstTrack 1, the message names it as the ISRC of track 2 and gives 15 characters instead of 12. The track number is printed in decimal, because the BCD value in number would mislead a reader from track 10 onwards.

The text needs some care, because a wrong length can come from a character that does not show. Thirteen digits followed by a NUL make a std::string of 14 characters, and printing it with %s alone would show a number that looks perfectly good. Printable therefore writes any byte outside 0x20 to 0x7E as a hexadecimal escape, so that the stray byte appears as \x00. The helper judges the length alone, as the present conditions do: 13 characters that are not all digits still go into the sheet, and no warning appears for them.

The helper returns true in exactly the cases where the old comparisons were true, so the bytes of the sheet do not change. A test should capture stderr and pin down that a 12-digit catalogue number yields the same sheet as an empty one and also one warning, that a 15-character ISRC is reported with the right track number, and that empty or correctly sized codes print nothing. The comment about leaving the number out without an error has to change too, since a warning now accompanies it.

@@ -1,9 +1,37 @@
 // The disc-at-once cue sheet.
 #include "recording/cue_sheet.h"
+
+#include <cstdio>
 
 namespace dwengine {
 
 namespace {
+
+// The text with each byte outside printable ASCII as \xNN, so that a stray NUL or line end shows.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// Whether a code has the length that its entries need. A code of another length is reported on
+// stderr, except an empty one, which means that there is none.
+bool HasLengthOrWarn(const std::string& what, const std::string& code, std::size_t length) {
+  if (code.size() == length) return true;
+  if (!code.empty())
+    std::fprintf(stderr, "cue sheet: %s \"%s\" left out, %zu characters instead of %zu\n",
+                 what.c_str(), Printable(code).c_str(), code.size(), length);
+  return false;
+}
 
 // Goes into the lead-out's entry as it stands, whereas the numbers of real tracks pass through Bcd
 // first.
@@ -62,8 +90,8 @@
   sheet.reserve((tracks.size() + 3) * kEntryBytes);
   const DaoModeCodes first = DaoCodesOf(tracks.front().mode);
   const std::uint8_t firstControl = CueControl(tracks.front());
-  // A catalogue number of any other length is left out without an error.
-  if (catalog.size() == 13) {
+  // A catalogue number of any other length is left out with no more than a warning.
+  if (HasLengthOrWarn("catalogue number", catalog, 13)) {
     // Two entries of address kind 2: seven digits, then six and a zero.
     const auto kind2 = static_cast<std::uint8_t>((firstControl & 0xF0) | 0x02);
     std::uint8_t entry[kEntryBytes] = {kind2};
@@ -80,7 +108,9 @@
     const DaoModeCodes codes = DaoCodesOf(track.mode);
     const std::uint8_t control = CueControl(track);
     const std::uint8_t number = Bcd(static_cast<std::uint32_t>(firstTrack) + i);
-    if (track.isrc.size() == 12) {
+    const std::string isrcName =
+        "ISRC of track " + std::to_string(firstTrack + static_cast<int>(i));
+    if (HasLengthOrWarn(isrcName, track.isrc, 12)) {
       // Two entries of address kind 3: the track number and six characters each.
       const auto kind3 = static_cast<std::uint8_t>((control & 0xF0) | 0x03);
       for (int half = 0; half < 2; ++half) {
